progress_bench always builds the same tree of 1,000 folders with 1,000 entries each and always runs five rounds. A quick check on a small tree, a heavier run, or more rounds on a noisy machine means changing constants and rebuilding. Let the command line set these numbers with --folders N, --files N and --rounds N, and let --help list the options. Values that are not whole numbers of at least 1, and trees too large for the int entry count, should be refused with a message and a failing exit code. An even number of rounds should report a true median. A run without options must measure what it measures today.

The size of the benchmark is fixed at compile time. kFolders and kFiles are both constexpr and 1000, and the loop that collects the timings stops at a literal 5. main hands argc and argv to QApplication and then goes straight on to fill the in-memory file system, so anything else typed on the command line has no effect. Someone who runs it with --folders 10 today still gets the full tree and no hint that the argument was ignored.

That matters because the useful size depends on the question. A short run on a small tree is enough to see that the benchmark still works, while a steadier figure on a shared machine calls for more rounds. Both numbers are ordinary parameters of the measurement, so they belong on the command line. I keep 1000, 1000 and 5 as the defaults, because figures from a plain run should stay comparable with earlier ones.

I replace the two constants with a small struct, TBenchSize, whose member initialisers hold the defaults. ReadSize fills it from the options and returns std::nullopt when a value is unusable. The option defaults are taken from the same struct through QString::number, so each default number exists once in the code. main then reads size->folders, size->files and size->rounds where it used the constants and the literal.

For the parsing I use QCommandLineParser. The program already depends on Qt and already has a QApplication, and the parser supplies --help and the rejection of unknown options. Reading argv by hand with positional numbers would need no new Qt class, but a call such as progress_bench 10 50 2 does not say which number is which. Environment variables would also work, yet a misspelt name would pass silently, which is the weakness I want to remove.

The meaning of the files number needs care. The inner loop runs to kFiles - 1, so each folder gets 999 files, and the folder's own entry makes up the thousandth. That is why the expected total is simply kFolders * kFiles. I keep this convention and state it in the header comment, in the struct and in the help text. With --files 1 the inner loop does not run at all, the tree holds empty folders only, and the total still equals the number of folders.

Take --folders 10 --files 50 --rounds 2 as an example. Under the present lines the run builds 1000 folders, sets entries to 1,000,000 and takes five rounds. Under the new lines it builds 10 folders with 49 files each, sets entries to 500 and takes two rounds. Without options the products and loop bounds come out exactly as they do now.

Two rounds expose a flaw in Median that five rounds never reach. It returns times[times.size() / 2], which is the middle element for an odd count but the upper of the two middle elements for an even one. For 0.4 and 0.6 it gives 0.6, the slower run, where the median is 0.5. As soon as the number of rounds is free, this has to be right, so an even count now averages the two middle values. For five values the index is still 2 and the result is the same element as before. The vector is never empty, since fewer than one round is refused.

ReadCount accepts a value only when toInt succeeds and the number is at least 1. Zero, a negative number, text such as ten, and a number too large for int all end the same way, with a line on stderr that names the option and repeats the text it was given. main then returns 1 before any of the tree is built, so a typing mistake does not cost the set-up time.

Two valid numbers can still multiply to something invalid. entries is an int, and 50000 folders of 50000 entries would be 2,500,000,000, beyond INT_MAX, which is 2,147,483,647 with a 32-bit int. Multiplying first and checking afterwards would already be signed overflow, so I compare folders with INT_MAX / files instead. For this example the quotient is 42949, which is less than 50000, and the run is refused. The data table also reports its record count as an int, so this is a natural ceiling for the whole program.

One change is noticeable to a caller who passes arguments today: an unknown option now stops the run with the parser's own error instead of being ignored. Arguments that Qt itself understands, such as -platform, are taken out by QApplication before ReadSize asks the parser to process the rest, so they go on working. Bare words without a dash are still ignored. On a very small tree the processor times may be close to the clock's resolution, so the percentages from such a run probably mean little. That follows from choosing a tiny size, and I leave it to whoever chooses it.

This is a benchmark, so I expect to check it by running it. A run with 10 folders and 50 files should collect 500 rows, and a plain run 1,000,000. The values 0, -3 and ten should each fail with exit code 1 and a message naming the option, and so should the oversized product. --help should list the three options, and an even round count should give the average of its two middle times.

@@ -4,6 +4,8 @@
 // and each reports its median processor time (wall time on a shared machine says more about
 // the neighbours than about the window).
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen progress_bench
+// Another tree or number of rounds: --folders N --files N --rounds N. The numbers above are
+// the defaults; a folder's own entry counts as one of its files.
 #include "base/application_log.h"
 #include "base/options.h"
 #include "base/services.h"
@@ -15,19 +17,67 @@
 #include "ui/dialogs/progress_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace driftscope;
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFiles = 1000;
+// How much the bench does unless the command line says otherwise.
+struct TBenchSize {
+    int folders = 1000;
+    int files = 1000; // per folder, the folder's own entry counted as one
+    int rounds = 5;
+};
+
+// Reads the option's value, a whole number of at least 1; says so and gives false for any other.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1) {
+        return true;
+    }
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// The size the command line asks for; none when a value cannot be used (the reason is on the
+// error stream). --help and unknown options end the program here.
+std::optional<TBenchSize> ReadSize(const QCoreApplication& app) {
+    TBenchSize size;
+    const QCommandLineOption folders(QStringLiteral("folders"),
+                                     QStringLiteral("Folders in the tree."),
+                                     QStringLiteral("N"), QString::number(size.folders));
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Entries per folder, its own included."),
+                                   QStringLiteral("N"), QString::number(size.files));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds the medians are taken over."),
+                                    QStringLiteral("N"), QString::number(size.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folders, files, rounds});
+    parser.process(app);
+    if (!ReadCount(parser, folders, size.folders) || !ReadCount(parser, files, size.files) ||
+        !ReadCount(parser, rounds, size.rounds)) {
+        return std::nullopt;
+    }
+    if (size.folders > INT_MAX / size.files) {
+        std::fprintf(stderr, "--folders times --files must be at most %d\n", INT_MAX);
+        return std::nullopt;
+    }
+    return size;
+}
 
 double CpuSeconds(const std::function<void()>& run) {
     const std::clock_t start = std::clock();
@@ -37,19 +87,24 @@
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<TBenchSize> size = ReadSize(app);
+    if (!size) {
+        return 1;
+    }
     TFakeFileSystem files;
     files.AddFolder("/tree");
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < size->folders; ++d) {
         const std::string folder = "/tree/folder" + std::to_string(d);
         files.AddFolder(folder);
-        for (int f = 0; f < kFiles - 1; ++f) {
+        for (int f = 0; f < size->files - 1; ++f) {
             files.AddFile(folder + "/file" + std::to_string(f) + ".txt");
         }
     }
@@ -65,7 +120,7 @@
 
     TDataTable table("cdsFolder");
     TdmMain::DefineFolderTable(table);
-    const int entries = kFolders * kFiles;
+    const int entries = size->folders * size->files;
     const auto walk = [&](TProgress* progress) {
         table.EmptyTable();
         TProgressAction* row = TProgress::AddRow(progress, "Loading /tree...", entries);
@@ -74,7 +129,7 @@
     std::vector<double> bareTimes;
     std::vector<double> rowTimes;
     std::vector<double> windowTimes;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < size->rounds; ++round) {
         bareTimes.push_back(CpuSeconds([&] { walk(nullptr); }));
         rowTimes.push_back(CpuSeconds([&] {
             TProgress progress;
